When no folder is given and the runtime folder passes its checks, but the lock file cannot be opened or created inside it, `acquire` reports `Unavailable` and gives up. The private folder in /tmp goes untried, although it exists for the case where the runtime folder is unusable. A user in that situation gets no single-instance protection.

In that case, `acquire` should go on to the /tmp folder and report what it finds there. A lock that another process holds in the runtime folder must still come back as `HeldElsewhere`, and a folder passed in explicitly must remain the only one tried.

`acquire` chooses a folder first and tries the lock second, and the two steps do not inform each other. Without a given folder, it opens the one named by `XDG_RUNTIME_DIR` and falls back to /tmp only if `dir` is still negative. Once `dir` holds a valid descriptor, the choice is final. Whatever `lockIn` then returns is what the caller gets, including `Unavailable`.

The cause is that the condition for falling back asks whether the folder can be opened and is private, not whether it can hold the lock file. A folder can pass the first test and fail the second. The file system may be mounted read-only, it may have no room for a new file, or something that is not a file may sit under the lock's name. In each case `openat` returns a negative descriptor or the file-type check after it refuses what was opened, and `lockIn` returns `Unavailable`. The header describes the /tmp folder as the one used when the runtime folder is "unset or unusable", and a folder where the lock file cannot be made is unusable for this purpose.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, the lock name `demo`, and a directory called `demo.lock` already inside that runtime folder. At present `openPrivateFolder` succeeds, so `dir` is non-negative and the fallback branch is skipped. `openat` with `O_RDWR` on a directory fails with `EISDIR`, and `acquire` returns `Unavailable`. With the new order, the same failure moves `acquire` on to the folder that `fallbackFolder` names, which it creates if needed. If nobody holds the lock there, the result is `Acquired`, and a second process with the same environment takes the same route and gets `HeldElsewhere`.

For contrast, take the same runtime folder with an ordinary `demo.lock` that another process has locked. Today the result is `HeldElsewhere`, and it has to stay that way. This is the one place where a careless fallback would do harm: if any result other than `Acquired` led on to /tmp, the second copy would find a free lock there and both copies would run. So the test is whether the result differs from `Unavailable`, and both `Acquired` and `HeldElsewhere` return at once.

The natural unit for this is one attempt in one folder, so I let `lockIn` take the folder's path instead of an open descriptor. It calls `openPrivateFolder` itself and returns `Unavailable` when that fails. A folder that fails the checks and a folder that cannot hold the file then give the same answer, and `acquire` needs only one rule for moving on. The smaller alternative is to keep the descriptor parameter and repeat the open, lock and close sequence for the fallback inside `acquire`. That would leave two copies of the same sequence, and `dir` would have to be closed and reassigned between them.

With the path as its parameter, `lockIn` also has to close the folder. The folder's descriptor is needed only for the `openat` call, so I close it directly afterwards, before looking at `fd`. That covers the failing and the successful path with one `close`, and the later returns need no knowledge of the folder. `close` may overwrite `errno`, but the branch for a negative `fd` returns `Unavailable` without reading it, so nothing is lost. The opened lock file does not depend on the folder's descriptor staying open.

I considered building a list of candidate folders and looping over it. With only two candidates, that hides more than it helps, because the /tmp folder has to be created before it can be opened while the runtime folder must not be. The creation should also stay lazy. When the runtime folder gives `Acquired` or `HeldElsewhere`, `mkdir` is not reached, so the usual start leaves nothing behind in /tmp. Two plain steps in sequence show that directly.

A given folder needs its own early return. The header says that it replaces the user's private folder, and the tests expect `Unavailable` for some folders they pass. Falling back there would turn those answers into `Acquired` from a place the caller did not ask for. The entry point passes `services.lockFolder`, so a non-empty value there keeps its present meaning, and an empty one gets the new behaviour.

The rule for when the runtime folder counts as set appears in both `defaultFolder` and `acquire`: the variable must exist and must not be empty. I move the reading into a small helper that returns an empty string in either case, and both functions test for that. `defaultFolder` still returns the runtime folder whenever it is set and the fallback otherwise. It does not probe whether the lock can be made there, and I leave that alone because it only answers with a path.

One limit remains. If two processes see the runtime folder differently, for instance because it becomes read-only after the first has locked its file, the second can acquire the lock in /tmp while the first holds the one in the runtime folder. Today that second process gets `Unavailable`, which already tells it nothing about the first, and the entry point probably starts regardless. A similar mismatch is already possible when only one of the two processes has `XDG_RUNTIME_DIR` set. When the folder is unusable for both of them, which I expect to be the common case, they now meet at the same file.

A failed first attempt must not disturb the second. `lockFd` is a reference to `m_fd`, and `lockIn` writes it only when it acquires the lock, so `m_fd` is still -1 when the fallback is tried. If both attempts fail, a later call can start afresh, as it can now. I state that guarantee at `lockIn`, because `acquire` now relies on it between two attempts and not only between two calls. The overview comment at the top also has to describe the new order.

A test should point `XDG_RUNTIME_DIR` at a private temporary folder containing a directory with the lock's file name, then expect `Acquired` from a call without a folder and a lock file in the fallback folder. A second process in the same setup should get `HeldElsewhere`. Another case should hold the lock in a working runtime folder and check that the second process gets `HeldElsewhere` and that the fallback folder has not been created. Passing the blocked folder explicitly should still give `Unavailable`.

@@ -1,9 +1,10 @@
 /*
  * Takes a per-user exclusive flock on a file named after the lock, inside a folder that must be
- * private to the user. acquire picks the folder (the given one, the runtime folder, or the /tmp
- * fallback made with mode 0700) and checks it with openPrivateFolder. lockIn then opens or creates
- * the lock file through that folder's descriptor and tries the lock without waiting. The folder
- * descriptor is closed afterwards; only the lock file's descriptor stays in m_fd, until
+ * private to the user. acquire tries the given folder alone or, when none is given, the runtime
+ * folder and then the /tmp fallback made with mode 0700; the fallback is tried only when no lock
+ * can be made in the runtime folder. For one folder, lockIn checks it with openPrivateFolder,
+ * opens or creates the lock file through the folder's descriptor, closes that descriptor and
+ * tries the lock without waiting. Only the lock file's descriptor stays in m_fd, until
  * destruction or a move closes or passes it on.
  */
 #include "platform/instance_lock.h"
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The user's runtime folder, or an empty string when the variable is unset or empty.
+std::string runtimeFolder() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    return runtime ? runtime : "";
+}
+
 // The folder opened without following a link, or -1 when it is missing, not a folder, owned by
 // another user, or writable by others.
 int openPrivateFolder(const std::string& folder) {
@@ -36,12 +43,19 @@
     return fd;
 }
 
-InstanceLock::Result lockIn(int folder, const std::string& name, int& lockFd) {
+// Tries the lock `name` in one folder. Unavailable covers both a folder that fails the checks and
+// one where the lock file cannot be made. lockFd is written only when the result is Acquired, so
+// after any other result the caller may try another folder or call again later.
+InstanceLock::Result lockIn(const std::string& folder, const std::string& name, int& lockFd) {
+    const int dir = openPrivateFolder(folder);
+    if (dir < 0)
+        return InstanceLock::Result::Unavailable;
     const std::string file = name + ".lock";
     // Opening through the checked folder's descriptor keeps the file inside that folder even if
     // its path changes afterwards, and O_NOFOLLOW makes a link left in the file's place fail to
     // open.
-    const int fd = ::openat(folder, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = ::openat(dir, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    ::close(dir);  // the open lock file does not need it
     if (fd < 0)
         return InstanceLock::Result::Unavailable;
     struct stat st {};
@@ -85,35 +99,29 @@
 }
 
 std::string InstanceLock::defaultFolder(const std::string& name) {
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
-        return runtime;
-    return fallbackFolder(name);
+    const std::string runtime = runtimeFolder();
+    return runtime.empty() ? fallbackFolder(name) : runtime;
 }
 
 InstanceLock::Result InstanceLock::acquire(const std::string& name, const std::string& folder) {
     // A second call while the lock is held reports Acquired without opening anything again.
     if (m_fd >= 0)
         return Result::Acquired;
-    int dir = -1;
-    if (!folder.empty()) {
-        dir = openPrivateFolder(folder);
-    } else {
-        if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
-            dir = openPrivateFolder(runtime);
-        // Also reached when the runtime folder is set but fails the checks.
-        if (dir < 0) {
-            const std::string fallback = fallbackFolder(name);
-            ::mkdir(fallback.c_str(), 0700);  // refused below when someone else made it
-            dir = openPrivateFolder(fallback);
-        }
+    // A given folder stands alone: no other folder is tried in its place.
+    if (!folder.empty())
+        return lockIn(folder, name, m_fd);
+    if (const std::string runtime = runtimeFolder(); !runtime.empty()) {
+        const Result result = lockIn(runtime, name, m_fd);
+        // HeldElsewhere is as final as Acquired: going on to the fallback then could take a second
+        // lock of the same name and let two copies run.
+        if (result != Result::Unavailable)
+            return result;
     }
-    if (dir < 0)
-        return Result::Unavailable;
-    // lockIn writes m_fd only on success, so a failed attempt leaves it at -1 and a later call may
-    // try again.
-    const Result result = lockIn(dir, name, m_fd);
-    ::close(dir);
-    return result;
+    // Reached when the runtime folder is unset, fails the checks, or is private but no lock can be
+    // made in it. The fallback is created only here, so a usable runtime folder leaves /tmp alone.
+    const std::string fallback = fallbackFolder(name);
+    ::mkdir(fallback.c_str(), 0700);  // refused below when someone else made it
+    return lockIn(fallback, name, m_fd);
 }
 
 }  // namespace platform
